The file dialog benchmarks can report a time for work that was not done. If a file of the test directory cannot be written, that goes unnoticed, and if a subdirectory cannot be made, the program dies and leaves the half-filled directory behind. A directory listing that fails or finds the wrong number of songs is still timed as if it were good, and so is a dialog whose file list is short or empty. Such runs should end in a clear error instead of a plausible number, and a half-filled directory should not stay on disk. Timings of good runs must keep their meaning.

These benchmarks are only worth reading if the work behind each number is the work the comments promise: 10,000 files, a tenth of them songs, and a file list that really holds them. At present nothing enforces that. The setup writes each file through a temporary `std::ofstream` and never looks at its state, `BM_ListDirectory` drops the `bool` that `list_directory` returns, and the two dialog benchmarks construct a `FileDialog` and never ask what it contains.

The setup has two different weaknesses. A stream that fails to open or write only sets its own flags, and the temporary is destroyed with those flags unread. `fs::create_directory`, in the form without an error code, throws instead, and nothing in the lambda catches the exception. Suppose the file system runs out of inodes after 6,000 files. The files from `take6000.SNG` onwards silently fail, and then `dir0` probably throws, so the program ends with a complaint about the wrong entry and 6,000 files stay in the temporary directory. If space is freed before the loop over the subdirectories starts, nothing throws at all, and the benchmarks run over a directory that is too small.

In the new setup the first failure is the one reported. With the same 6,000-file limit, the loop reaches `take6000.SNG`, finds the stream in a failed state, prints that name with the directory, removes what was made and aborts. I close the stream explicitly before testing it, because a single character normally sits in the buffer, and a full disk may only show when that buffer is written out. Testing straight after `<<` would miss that case.

For the subdirectories I use the `std::error_code` overload, so both kinds of failure take the same path through `give_up`. A `try` block around the whole lambda would also work, but streams do not throw by default, so the files would still need their own check. I keep `std::abort` as the way out, since the line just above already does that when `mkdtemp` returns null. An abort skips any cleanup at the normal end of the program, so `give_up` has to remove the directory itself. It uses the non-throwing `remove_all`, because a second failure there should not hide the first message.

A complete directory does not prove that the listing is right. `list_directory` returns false when the directory cannot be read, and today that leads to a normal timing line. The `files` counter gives a hint, since a match that respected case would show 0 instead of 1,000, but someone has to look at the counter and know the expected value. With the new lines, a false return or any count other than 1,000 calls `SkipWithError` and leaves the loop, so the result appears as an error. On a good run the counter still shows 1,000.

The dialog benchmarks need this more, because they have no counter at all. If the dialog came up with an empty file list, `BM_OpenDialogAllFiles` would look remarkably fast today, and that could be mistaken for an improvement. The dialog exposes its list through `file_list()`, so a small helper compares `count()` with the expected number: 10,000 for the filter `*` and 1,000 for `*.SNG`. The helper also treats a null list as a failure, because the header initialises that pointer to null and a dialog without its template would probably leave it so.

I considered checking one extra dialog before the timed loop, which would keep the loop body untouched. That would check a different object from the ones being timed, and it would cost another full construction. Inside the loop the check is one accessor call and an integer comparison, which is negligible next to filling a list with 1,000 or 10,000 entries. The construction and destruction of the dialog both stay inside the timed pass, as the existing comment says.

The expected numbers should not be repeated as loose literals. I introduce `kFiles` and derive `kSongs` from it as a tenth, which matches the `i % 10 == 0` test that selects the `.SNG` extension. The setup loop and the checks then share one source for the file count. The 50 subdirectories stay a literal, since I do not check the directory list: it also holds the drive entries, so its count is not simply 50.

The outcomes worth trying by hand are a normal run, which should report all three benchmarks with 1,000 in the `files` counter, and a run with `TMPDIR` on a very small file system, which should name the first entry it could not make and leave no directory behind. Changing `kSongs` temporarily should turn both song benchmarks into errors while the all-files dialog still gives a time. The new code also needs `QListWidget` as a complete type, because the dialog header only declares it forward, and `<system_error>` for the error code.

@@ -1,6 +1,7 @@
 // The file dialog over a directory of 10,000 files: reading and filtering
 // the directory, and the whole dialog with both lists filled.
 #include <QApplication>
+#include <QListWidget>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/file_dialog.h"
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the directory holds; the benchmarks check their lists against these.
+constexpr int kFiles = 10000;
+constexpr int kSongs = kFiles / 10;
+
+// Times over half a directory would mislead: names the entry that could not be made, removes the
+// rest and ends the program.
+[[noreturn]] void give_up(const std::string& dir, const std::string& entry) {
+    std::fprintf(stderr, "cannot make %s/%s\n", dir.c_str(), entry.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::abort();
+}
+
+// True if the dialog lists `expected` files; otherwise marks the benchmark as failed, and the
+// caller has to leave its loop.
+bool lists_files(benchmark::State& state, const quavero::FileDialog& d, int expected) {
+    const QListWidget* list = d.file_list();
+    if (list && list->count() == expected) return true;
+    state.SkipWithError("the dialog does not list the expected number of files");
+    return false;
+}
 
 // 10,000 files (a tenth of them songs) and 50 directories, made once.
 const std::string& big_dir() {
@@ -27,11 +51,20 @@
         // The result points into that buffer, hence the copy returned below.
         const char* made = mkdtemp(tmpl.data());
         if (!made) std::abort();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             const std::string name = "take" + std::to_string(i) + (i % 10 == 0 ? ".SNG" : ".wav");
-            std::ofstream(std::string(made) + "/" + name) << "x";
+            std::ofstream out(std::string(made) + "/" + name);
+            out << "x";
+            // Closed before the check: a full disk may show only when the buffer is written out.
+            out.close();
+            if (!out) give_up(made, name);
         }
-        for (int i = 0; i < 50; ++i) fs::create_directory(std::string(made) + "/dir" + std::to_string(i));
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "dir" + std::to_string(i);
+            std::error_code error;
+            fs::create_directory(std::string(made) + "/" + name, error);
+            if (error) give_up(made, name);
+        }
         return std::string(made);
     }();
     return dir;
@@ -41,9 +74,15 @@
     const std::string& dir = big_dir();
     quavero::DirListing listing;
     for (auto _ : state) {
-        // The files end in .SNG, so the counter shows 1,000 if the match ignores case and 0 if it
-        // does not.
-        quavero::list_directory(dir, "*.sng", listing);
+        if (!quavero::list_directory(dir, "*.sng", listing)) {
+            state.SkipWithError("the directory could not be read");
+            break;
+        }
+        // The files end in .SNG, so there are 1,000 if the match ignores case and 0 if it does not.
+        if (listing.files.size() != kSongs) {
+            state.SkipWithError("the listing does not hold the expected number of songs");
+            break;
+        }
         benchmark::DoNotOptimize(listing.files.data());
     }
     state.counters["files"] = static_cast<double>(listing.files.size());
@@ -58,6 +97,7 @@
     for (auto _ : state) {
         // Built and destroyed within each pass, so both are timed; the dialog is not shown.
         quavero::FileDialog d(quavero::FileDialogKind::Open, "*", QString(), "", &dir, nullptr);
+        if (!lists_files(state, d, kFiles)) break;
         benchmark::DoNotOptimize(&d);
     }
 }
@@ -67,6 +107,7 @@
     std::string dir = big_dir();
     for (auto _ : state) {
         quavero::FileDialog d(quavero::FileDialogKind::SongOpen, "*.SNG", QString(), "", &dir, nullptr);
+        if (!lists_files(state, d, kSongs)) break;
         benchmark::DoNotOptimize(&d);
     }
 }
